When a host block cannot be rendered for lack of usable buffers, its whole event queue is thrown away. A note-off in that block is lost, so the held note keeps sounding once rendering resumes, and a pitch-bend move is forgotten. Key releases and bends from such a block should still take effect. Its note starts should stay dropped, without their voices still being marked as waiting to start.

When pieceFrames is below 1, or a mix or output pointer is null, renderHostBlock fills whatever outputs it has with zeros, sets engine.eventCount to 0 and returns. The comment there gives the reason: this block's events must not land in a later block. That is right for note starts, but the assignment treats every kind of entry alike. A release is normally queued once per key-up, so discarding it means that nothing else ends the note. The engine's own full-queue rules go the other way: a noteOff still releases the voice, and a bend still leaves the wheel where it was left as long as another bend is queued.

Take a held note on voice 3, with one kNoteRelease entry for voice 3 at frame 40, in a block where pieceFrames is 0. Today eventCount goes from 1 to 0 and voice 3 never hears of the release, so it goes on sounding when usable buffers return. With the new handling the entry goes through applyEvent before the queue is emptied, so the voice is already in its release when rendering resumes. The frame number no longer matters, because there is no audio to place the release in.

Starts need more care than simply being skipped. SynthVoice::starting means that a start for this voice waits in the queue, and the present branch empties the queue without touching that flag. Suppose that the block holds a start for voice 5 at frame 0 and a release for voice 5 at frame 64. Today both entries vanish and voices[5].starting keeps its value. In the new version the flag becomes false and the start is remembered as lost, so the later release is skipped as well. That release belongs to a note that never began. Applying it could move the envelopes of an older note still fading on that voice into a slower release.

I considered passing every entry to applyEvent, but then a start from a silent block would be heard at the beginning of the next rendered one, which is exactly what the existing comment guards against. Keeping the queue for later has the same fault. Calling allNotesOff would avoid hanging notes, but it would also cut notes whose keys are still down. Sorting the entries by kind, in queue order, keeps the existing intent for starts and loses only what cannot be honoured. Withdrawn entries do nothing here either.

The outputs of the failed block remain silent and the queue still ends empty. The header's comment on renderHostBlock says that the queued events are dropped; that will hold only for starts, so its wording should follow separately. A test should hold a note, queue its noteOff, call renderHostBlock with capacity 0, and then check that the note dies away over normal blocks. Others should check that a queued bend survives such a block, and that a start queued in it stays silent afterwards with starting false.

@@ -18,6 +18,32 @@
 // Four unsigned 32-bit lanes in one 16-byte vector; a comparison on it gives all-ones lanes where
 // true and zero lanes where false.
 typedef uint32_t Bits4 __attribute__((vector_size(16)));
+
+// Empties the queue of a block that cannot be rendered. Its note starts are lost, but releases and
+// pitch bends take effect at once, so a held note still ends and the wheel stays where it was left.
+void settleUnrenderedEvents(SynthEngine& engine) {
+    // A release queued after a lost start belongs to the note that never began; it must not touch
+    // an older note still fading on the same voice.
+    bool startLost[SynthEngine::kVoiceCount] = {};
+    for (int32_t i = 0; i < engine.eventCount; ++i) {
+        const EngineEvent& event = engine.events[i];
+        switch (event.kind) {
+            case EngineEvent::kNoteStart:
+                startLost[event.voice] = true;
+                engine.voices[event.voice].starting = false;
+                break;
+            case EngineEvent::kNoteRelease:
+                if (!startLost[event.voice]) applyEvent(engine, event);
+                break;
+            case EngineEvent::kPitchBend:
+                applyEvent(engine, event);
+                break;
+            default:  // withdrawn entries do nothing
+                break;
+        }
+    }
+    engine.eventCount = 0;
+}
 
 }  // namespace
 
@@ -73,8 +99,9 @@
     if (pieceFrames < 1 || !buffers.mixL || !buffers.mixR || !outL || !outR) {
         if (outL) std::fill(outL, outL + frames, 0.0f);
         if (outR) std::fill(outR, outR + frames, 0.0f);
-        // Dropping the queue keeps this block's events from landing in a later block.
-        engine.eventCount = 0;
+        // Emptying the queue keeps this block's note starts from landing in a later block; its
+        // releases and bends are applied now, since nothing would repeat them.
+        settleUnrenderedEvents(engine);
         return;
     }
     // The limit is computed in 64 bits so doubling a large frame count cannot overflow.
